Strictness preset lookups go by position, and nothing verifies that the table's rows match the enumerators. If a row is missing or misplaced, for example after a shooting type is introduced, the program still builds and quietly applies another type's or preset's rules, or reads past the end of the table. A preset or shooting type value outside its enumeration fails in the same silent way. A table that does not line up should be refused at build time with a message saying what is wrong, and an out-of-range lookup should stop the program with a message giving both values.

`strictnessRow` computes an index from the two enumerators and returns `rows[preset * types + type]` without checking anything. The comment above that return already admits the danger: a shooting type without a row at the same position in all three blocks makes later lookups return the wrong row or run past the end. So the requirement is written down, but neither the compiler nor the running program enforces it. Each `StrictnessRow` carries its own `preset` and `type`, yet the lookup never compares them with what was asked for.

Take a twelfth shooting type that is declared and entered in its `EnumTable`, but has no rows here. `types` becomes 12, so strict for `wedding` looks at index 2 * 12 + 0 = 24 instead of 22. With the types in declaration order, index 24 is the strict row of `portrait`. Loose for the new type looks at index 11, which is the first row of the standard block. Strict for the new type reads index 35 of a 33-row table. None of this produces a message, and the wrong rules would go straight through `applyPreset` into the job.

A swap is harder to notice. If the loose rows of `wedding` and `portrait` changed places, the table would still have 33 rows, and index 0 would hand out the row labelled `portrait`. A test that only counts rows stays green in that case. The tests do count the rows, and they also check that `currentPreset` recognises a preset, but comparing a row with itself does not show that the row belongs to the requested type. The labels in the rows are the direct evidence, so they are what I want to check.

All of this is known at compile time, so that is where the table mistakes should surface. The row type consists of enumerators, a `QualityRules` aggregate and a `std::optional<int>`, all of which can be constants, so `rows` can become `constexpr` without touching a single entry. Then one `static_assert` can require the table size to equal the number of presets times the number of types, and a small `constexpr` function, `blockInOrder`, can compare the labels in one preset's block with the positions that the lookup uses.

I prefer one assertion per preset to a single one for the whole table, because a `static_assert` message in this version of the language is a fixed literal. Three assertions can name the loose, standard or strict block. If only a strict row is missing from an otherwise complete table, the size assertion and the strict assertion fail while the other two hold, which sends the maintainer to the right place. The cost is that a fourth preset would need a fourth assertion. I therefore also assert that there are three presets, with a message that asks for the missing check.

`blockInOrder` has to cope with a table that is too short, since the compiler evaluates it even when the size assertion has already failed. Without a bound, it would index past the array, and the maintainer would get a complaint about a non-constant expression next to the useful text. Returning false when the block does not fit keeps the message readable.

The alternative is to search `rows` for a matching preset and type instead of indexing. That would tolerate any order, but a missing row would still need a failure path at run time, and the mistake would only show when somebody pressed that button. It would also undermine `strictnessRows`, whose header promises presets in order and types in order. Keeping the positional lookup and proving its precondition is the smaller change, and it reports earlier.

The compile-time checks do not cover the values passed at run time. A cast from a bad integer can produce a value with no enumerator, and so can a new enumerator that is forgotten in its `EnumTable`, because the counts come from those tables. Today loose with a type value of 11 gives index 11 and returns the first standard row, while strict with 11 gives index 33, one past the last row. With the new check, both calls stop, and the message names preset 0 or 2, type 11, and the expected counts of 3 and 11.

The function returns a reference, so it has no natural way to say "no row". Falling back to some default row would again apply rules that nobody chose, which is the very fault I am trying to remove. `Q_ASSERT_X` would disappear from release builds and leave the bad read in place there. I use `qFatal` instead, since such a value is a programming error and not something a photographer can correct. Casting to `std::size_t` turns a negative value into a very large one, so one comparison per argument covers both ends.

Callers with real enumerators should get the same row as before, since the index formula is unchanged and the counts come from the same enumeration tables. `QuantityControls.cpp` passes the desk's selected type, which is presumably always a declared one. The visible difference is confined to invalid values, where the program now ends with a message. The comments also need to change, because the one in `strictnessRow` describes a consequence that the build now prevents.

A test should confirm for every preset and type that `strictnessRow` returns a row whose `preset` and `type` equal the arguments. A death test can pin the run-time failure, using a preset value of 3 with `wedding` and a type value of 11 with `loose`. The second case matters more, because its index is inside the array and a check on the final index alone would miss it. The assertions need no test of their own, since every build evaluates them.

@@ -2,11 +2,18 @@
  * Holds the strictness presets as a fixed table and converts between a preset and the rules it
  * stands for. applyPreset writes a row into the rules, and currentPreset goes the other way by
  * comparing stored rules with each preset's row for the type. Lookup is by position, so the
- * table's order has to follow the enumerators of both StrictnessPreset and ShootingType.
+ * table's order has to follow the enumerators of both StrictnessPreset and ShootingType. The build
+ * fails when it does not, and a lookup with a value outside either enumeration ends the program
+ * with a message.
  */
 #include "pages/StrictnessPreset.h"
 
 #include "model/ShootingTypeCapabilities.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,7 +22,7 @@
 using P = StrictnessPreset;
 
 // Eyes, focus, exposure, misfire; then the same-angle limit.
-const StrictnessRow rows[] = {
+constexpr StrictnessRow rows[] = {
     { P::loose, wedding, { review, review, review, review }, 3 },
     { P::loose, weddingPortrait, { review, review, review, review }, 3 },
     { P::loose, portrait, { review, review, review, review }, 3 },
@@ -53,6 +60,35 @@
     { P::strict, general, { exclude, exclude, exclude, exclude }, 1 },
 };
 
+constexpr std::size_t presetCount = std::size(EnumTable<StrictnessPreset>::entries);
+constexpr std::size_t typeCount = std::size(EnumTable<ShootingType>::entries);
+
+// Whether the preset's block has one row per type, each at the position where lookup expects it.
+constexpr bool blockInOrder(StrictnessPreset preset)
+{
+    const std::size_t first = static_cast<std::size_t>(preset) * typeCount;
+    // A table that is too short fails here, so that the assertion's own message is what shows.
+    if (first + typeCount > std::size(rows))
+        return false;
+    for (std::size_t i = 0; i < typeCount; ++i) {
+        const StrictnessRow &row = rows[first + i];
+        if (row.preset != preset || static_cast<std::size_t>(row.type) != i)
+            return false;
+    }
+    return true;
+}
+
+// One assertion per preset, so that the message names the block to mend.
+static_assert(std::size(rows) == presetCount * typeCount,
+              "the strictness table must have exactly one row for every preset and shooting type");
+static_assert(presetCount == 3, "a new strictness preset needs its own blockInOrder assertion here");
+static_assert(blockInOrder(P::loose),
+              "the loose rows must list every shooting type once, in declaration order");
+static_assert(blockInOrder(P::standard),
+              "the standard rows must list every shooting type once, in declaration order");
+static_assert(blockInOrder(P::strict),
+              "the strict rows must list every shooting type once, in declaration order");
+
 // Whether two sets of technical rules agree where the presets of the type differ.
 bool sameDistinction(const QualityRules &a, const QualityRules &b, ShootingType type)
 {
@@ -65,6 +101,14 @@
     return a.focus == b.focus && a.exposure == b.exposure && a.misfire == b.misfire;
 }
 
+// Ends the program over a lookup that no row can answer; any row returned instead would be wrong.
+[[noreturn]] void failLookup(StrictnessPreset preset, ShootingType type)
+{
+    qFatal("strictnessRow: no row for preset %d and shooting type %d (there are %d presets and %d types)",
+           static_cast<int>(preset), static_cast<int>(type), static_cast<int>(presetCount),
+           static_cast<int>(typeCount));
+}
+
 } // namespace
 
 const QList<StrictnessRow> &strictnessRows()
@@ -75,12 +119,16 @@
 
 const StrictnessRow &strictnessRow(StrictnessPreset preset, ShootingType type)
 {
-    const qsizetype types = allCases<ShootingType>().size();
+    // A negative value becomes a huge unsigned one, so one comparison covers both ends. Each index
+    // is checked by itself: a type too large for its block could still land inside the next one.
+    const auto presetIndex = static_cast<std::size_t>(preset);
+    const auto typeIndex = static_cast<std::size_t>(type);
+    if (presetIndex >= presetCount || typeIndex >= typeCount)
+        failLookup(preset, type);
     // Each preset is a block of one row per type. With eleven types, strict (2) begins at row 2 *
     // 11 = 22, and the type's value is added to that. A new shooting type therefore needs a row at
-    // the same position in all three blocks, or later lookups return the wrong row or run past the
-    // end.
-    return rows[static_cast<qsizetype>(preset) * types + static_cast<qsizetype>(type)];
+    // the same position in all three blocks; the assertions below the table insist on it.
+    return rows[presetIndex * typeCount + typeIndex];
 }
 
 Rules applyPreset(Rules rules, StrictnessPreset preset, ShootingType type)
